The info, warning and error paths in BaseClass.cpp each spell out the same routine: write to the console, then forward to the outside logger with the two arguments reversed. Because both arguments are string views, a mistake in one copy still compiles, and only the info copy carries a comment about it. The choice to send debug lines at info level is also made separately in both classes. Please have the forwarding rule and the debug level each stated once for both classes. Console lines, logger calls, their order and the debug switch must behave exactly as today.

The anonymous namespace holds three functions, info, warning and error, which differ only in the Log function and the IFLogger method they name. Each one calls the console with (name, text) and then, if logger is not null, calls the logger with (text, name). The rule that matters, console first and then the logger with its arguments reversed, is therefore written three times.

The reversed order is what makes this repetition risky. The logger methods take a message and a name, both as std::string_view, so logger->warning(name, text) compiles as readily as logger->warning(text, name). The comment that explains this sits inside info only. Someone who works on warning or error, or copies one of them for a further kind of line, does not see the explanation at that point. The present calls are all correct, so this is a maintenance weakness and not a wrong result.

The second repetition is the level of debug lines. BaseClass::logDebug and BaseMovieClipClass::logDebug both check isEnabledDebugLog and then call info, so the decision that a debug line is an info line exists in two classes that share no base. If one of them were changed alone, a plain object and a clip would log differently, and nothing in the code would point that out.

I want the parts that vary to be data and the routine to be one function. A small struct, LineKind, pairs a pointer to a Log function with a pointer to an IFLogger member function. INFO_LINE, WARNING_LINE and ERROR_LINE are its constants, and writeLine takes one of them together with the name, the text and the logger. The reversed call then exists in a single statement, directly below the comment that explains it. DEBUG_LINE is defined as INFO_LINE, so the level of debug lines is also stated once, and both logDebug methods refer to it.

An enum with a switch inside one function is the obvious alternative, but every case would again contain its own console call and its own logger call with reversed arguments, so the risk would only move. A common base or mixin for the two classes would remove more repetition, but it would alter the class declarations in the header, which many subclasses depend on. That is too much for a problem that lives in these helpers. I leave the isEnabledDebugLog check in each logDebug, because the switch is a member of each class and the check is a single condition.

Pointers to members need some care. IFLogger::info, warning and error are pure virtual, and a call through a pointer to a virtual member function still dispatches to the override of the concrete logger. The second parameter of these methods has a default argument, which a member pointer does not carry, but writeLine always passes both arguments, so nothing is lost. None of the Log functions or logger methods used here is overloaded, so taking their addresses is unambiguous, and the constants can be constexpr. The null check on logger stays in front of the member call, because calling through a null object pointer would be undefined behaviour.

Take an object named "Svc" with a logger set, and a call to logWarning("low"). Under the present lines, warning calls Log::logWarning("Svc", "low"), which gives the console line "[Svc] <WARNING> low", and then logger->warning("low", "Svc"). Under the new lines, writeLine receives WARNING_LINE, its console pointer makes the same Log::logWarning("Svc", "low") call, and its outside pointer makes the same logger->warning("low", "Svc") call. With a null logger, both forms stop after the console line.

For debug, take logDebug("exit()") on the same object. With isEnabledDebugLog false, neither form writes anything. With it true, the present code calls info, which yields "[Svc] exit()" on the console and logger->info("exit()", "Svc"). The new code reaches the same two calls through DEBUG_LINE. The existing base test already expects lines such as "[Svc] exit()", and the services that call logDebug, logInfo, logWarning and logError keep the same signatures, so nothing changes for them.

A useful test would give a recording IFLogger to one object of each class, send one line of each kind, and compare the method called, the message and the name. That would catch a LineKind constant that pairs a console function with the wrong logger method, which is a mistake this design allows, because the three methods have the same type. It should also check that a disabled debug switch produces no logger call. The comment at the top of the file speaks of three file-local helpers, so it has to describe the single helper and the kind of line instead.

@@ -1,7 +1,8 @@
 /*
  * Gives a plain object and a movie clip the same logging and activation behaviour through two
  * classes that share no base, so a change to one usually has to be made in the other as well.
- * Their log methods pass the object's name and text to three file-local helpers. Debug lines go
+ * Their log methods pass the object's name, the text and the kind of line to one file-local
+ * helper; the kind selects the console call and the logger method to use. Debug lines go
  * out at info level, and only while the debug switch is on. The activate and deactivate hooks
  * write a debug line and then set the active flag.
  */
@@ -11,20 +12,25 @@
 
 namespace {
 
+// Where a line of one kind goes: the console call and the logger method that belong together. The
+// methods share one type, so a wrong pairing would still compile.
+struct LineKind {
+  void (*console)(std::string_view name, std::string_view text);
+  void (IFLogger::*outside)(std::string_view message, std::string_view name);
+};
+
+constexpr LineKind INFO_LINE{&Log::logInfo, &IFLogger::info};
+constexpr LineKind WARNING_LINE{&Log::logWarning, &IFLogger::warning};
+constexpr LineKind ERROR_LINE{&Log::logError, &IFLogger::error};
+// Debug lines go out at info level, for both classes; their log methods check the debug switch.
+constexpr LineKind DEBUG_LINE = INFO_LINE;
+
 // Each line goes to the console first, then to the outside logger when there is one.
-void info(const std::string& name, std::string_view text, IFLogger* logger) {
-  Log::logInfo(name, text);
+void writeLine(const LineKind& kind, const std::string& name, std::string_view text, IFLogger* logger) {
+  kind.console(name, text);
   // The logger takes the message first and the name second, the reverse of the console call; both
   // are string views there, so a swap would still compile.
-  if (logger) logger->info(text, name);
-}
-void warning(const std::string& name, std::string_view text, IFLogger* logger) {
-  Log::logWarning(name, text);
-  if (logger) logger->warning(text, name);
-}
-void error(const std::string& name, std::string_view text, IFLogger* logger) {
-  Log::logError(name, text);
-  if (logger) logger->error(text, name);
+  if (logger) (logger->*kind.outside)(text, name);
 }
 
 }  // namespace
@@ -45,11 +51,11 @@
 }
 
 void BaseClass::logDebug(std::string_view text) {
-  if (isEnabledDebugLog) info(name, text, logger_);
+  if (isEnabledDebugLog) writeLine(DEBUG_LINE, name, text, logger_);
 }
-void BaseClass::logInfo(std::string_view text) { info(name, text, logger_); }
-void BaseClass::logWarning(std::string_view text) { warning(name, text, logger_); }
-void BaseClass::logError(std::string_view text) { error(name, text, logger_); }
+void BaseClass::logInfo(std::string_view text) { writeLine(INFO_LINE, name, text, logger_); }
+void BaseClass::logWarning(std::string_view text) { writeLine(WARNING_LINE, name, text, logger_); }
+void BaseClass::logError(std::string_view text) { writeLine(ERROR_LINE, name, text, logger_); }
 
 BaseMovieClipClass::BaseMovieClipClass(std::string instanceName, bool enableDebugLog, IFLogger* logger)
     : isEnabledDebugLog(enableDebugLog), logger_(logger) {
@@ -77,8 +83,8 @@
 }
 
 void BaseMovieClipClass::logDebug(std::string_view text) {
-  if (isEnabledDebugLog) info(name, text, logger_);
+  if (isEnabledDebugLog) writeLine(DEBUG_LINE, name, text, logger_);
 }
-void BaseMovieClipClass::logInfo(std::string_view text) { info(name, text, logger_); }
-void BaseMovieClipClass::logWarning(std::string_view text) { warning(name, text, logger_); }
-void BaseMovieClipClass::logError(std::string_view text) { error(name, text, logger_); }
+void BaseMovieClipClass::logInfo(std::string_view text) { writeLine(INFO_LINE, name, text, logger_); }
+void BaseMovieClipClass::logWarning(std::string_view text) { writeLine(WARNING_LINE, name, text, logger_); }
+void BaseMovieClipClass::logError(std::string_view text) { writeLine(ERROR_LINE, name, text, logger_); }
